The HTML5 export benchmark takes no notice of an export that fails. Its short time is reported like any other, so a broken movie can look fast, and the program still exits normally. The target is printed beside each time, but nobody is told when it is missed, and only one slow movie is named. The report should name every movie that does not export and end with exit status 1 in that case. It should mark times that miss the target, list the five slowest shared movies, count exports and misses, and time the largest movie just once.

ExportHtml5Movie returns a bool, and the benchmark drops it in both places where it calls the function. ExportMs takes the time around the call and keeps the minimum of three rounds, whatever the call returned. LongMovie goes straight on to read the page's size. The summary callback is empty in both functions, so the "0" that the export sends there when the page could not be made is lost as well.

For ExportMs this is worse than a missing message. An export that cannot read or parse its movie probably gives up early, so its time is small, and a small time is what this program presents as good. If the largest movie stops exporting, its line shows a tiny figure next to "target < 1000 ms" and reads as a success. If another movie stops exporting, it simply never becomes the slowest one, and nothing on the screen mentions it.

LongMovie has its own form of the problem. All three lengths write to the same long.html, so when a later export fails, the page of the shorter movie is probably still in the folder. std::filesystem::file_size then returns that page's size, and the printed ratio compares the memory of one run with the page of another. If the first length fails, there is no page at all, and file_size throws an exception that nothing in main catches.

The report in main is also thin. The target is just text inside the format string, so a reader has to compare the numbers by eye. Only one slowest movie is named, although someone working on export time wants to know whether it stands alone or leads a group. The largest movie is exported in three rounds for its own line and in three more inside the loop, and the existing comment admits that its two figures can differ. With no shared movies, the program prints an empty name with 0.0 ms, which again looks like a very good result.

I make ExportMs return std::optional<double>, empty as soon as one round fails. A sentinel such as a negative time or the 1e30 starting value would need less typing, but a sentinel is still a double that can be compared, sorted and printed by mistake. With the optional, each caller has to decide what a missing time means. I also considered throwing from ExportMs, but then one bad movie would end the run and hide the figures of all the others.

The timed lines go through one helper, PrintTimed, which prints either the figure or "export failed" and returns whether there was a figure. The limit becomes kTargetMs, used both for the printed text and for the comparison, so the two cannot drift apart. The text says "target < 1000 ms", so a time of exactly 1000 ms is a miss, and the helper marks a time as MISSED unless it is below kTargetMs. The count in main uses the matching condition, *ms >= kTargetMs.

In main, one loop now times each shared movie once. The largest movie's line is printed from that same timing, so if it also appears among the slowest, both lines show the same figure. Successful times go into a vector of pairs of time and path, which is sorted with the greatest first, and up to five entries are printed. Movies that failed never enter that vector, so they cannot take part in the ranking. Each of them gets a line when it fails, and the largest keeps its own label in that case.

Take three movies where a.swf needs 300 ms, b.swf needs 1200 ms, and c.swf, the largest, fails after 0.2 ms. Today the first line gives c.swf as the largest movie with 0.2 ms, and the second gives b.swf as the slowest with 1200.0 ms and no remark. The exit status is 0. With the new lines, c.swf is the largest movie with "export failed", b.swf is listed with 1200.0 ms and MISSED, and a.swf follows with 300.0 ms. The count reads "2 of 3 movies exported, 1 missed the target", and the exit status is 1.

For an empty list of movies, the loop body does not run, so the max_element iterator is not dereferenced even though it equals end(). The comment about a test before the dereference has to change, because that test goes away. The sort and the listing handle an empty vector, and the count prints 0 of 0 movies. That is plainer than a nameless movie with 0.0 ms. The exit status stays 0 there, since no export failed.

I keep missed targets out of the exit status on purpose. A time depends on the machine and on its load, so a slow laptop would turn a correct program into a failing one. A failed export does not have that excuse, and the same goes for the 5,000-placement movie and the three held movies, which the benchmark builds itself. All of them add to the same failed counter, and main returns 1 when the counter is above zero.

I do not judge the memory figures. The ratio to the page size is already printed, and the code states no limit for it beyond staying near the page's size, so any number I picked would be invented. What LongMovie needs is to read the page only after a successful export. It therefore checks the result right after the call, prints a failure line with the frame count and returns false. On success, its one extra step inside the timed region is the branch on a bool, which is negligible beside an export.

The layout of the lines stays close to the present one. "largest movie " is 14 characters and its name field is 48 wide, so a label field of 62 puts the numbers in the same column as before. The line for 5,000 placements is currently padded to 64 columns, so its number moves two columns to the left and lines up with the others. Anything that reads this output by position or expects exactly one slowest line would notice the difference. I know of no such reader, but that still has to be checked.

A test should pin down the failure paths, because the success paths show themselves on every run. A fixtures folder holding one valid movie and one truncated file with the .swf extension should give a failure line for the truncated file, a count of 1 of 2 and exit status 1, provided the export returns false for such a file, which is probably so. An empty folder should give 0 of 0 and exit status 0. With more than five movies, exactly five slowest lines should appear, in falling order of time.

@@ -1,7 +1,11 @@
 // The HTML5 export of the largest shared movie (target under 1 s) and of
-// the slowest one, of a movie whose one frame places 5,000 shapes, and the
+// the five slowest, of a movie whose one frame places 5,000 shapes, and the
 // memory of a long movie: 500 shapes held for n frames (n, 2n, 4n), whose
 // page is large and whose peak memory should stay near the page's size.
+//
+// A time that misses the target is marked, which leaves the exit status alone:
+// it depends on the machine. A movie that does not export is named without a
+// figure, and the exit status is then 1.
 //
 //   build/release/bench/bench_html5_export
 #include "bench/peak_memory.h"
@@ -14,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -22,8 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of three exports into the folder, in ms.
-double ExportMs(const test::ScratchDir& folder, const std::filesystem::path& movie)
+// The time an export has to stay below, in ms.
+constexpr double kTargetMs = 1000;
+// How many of the slowest shared movies are listed.
+constexpr size_t kSlowestListed = 5;
+
+// Best of three exports into the folder, in ms; empty when one of them fails.
+std::optional<double> ExportMs(const test::ScratchDir& folder, const std::filesystem::path& movie)
 {
     kvx::ExportContext context;
     // An empty callback takes the summary text, so it adds no output between the result lines.
@@ -35,7 +47,9 @@
         const auto start = Clock::now();
         // The movie goes in by path, so reading it from disk is part of the time, as is writing
         // the page.
-        kvx::ExportHtml5Movie(context, movie.string(), (folder / "page.html").string());
+        // A failed export may give up early, and its time would then pass for a fast one.
+        if (!kvx::ExportHtml5Movie(context, movie.string(), (folder / "page.html").string()))
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
@@ -75,7 +89,21 @@
     return path;
 }
 
-void LongMovie(const test::ScratchDir& folder, int frames)
+// One line of the report: the time judged against the target, or that the export failed. False
+// for a failed one.
+bool PrintTimed(const std::string& label, const std::optional<double>& ms)
+{
+    if (!ms) {
+        std::printf("%-62s export failed\n", label.c_str());
+        return false;
+    }
+    std::printf("%-62s %9.1f ms (target < %.0f ms)%s\n", label.c_str(), *ms, kTargetMs,
+                *ms < kTargetMs ? "" : " MISSED");
+    return true;
+}
+
+// False when the movie does not export.
+bool LongMovie(const test::ScratchDir& folder, int frames)
 {
     const auto movie = HeldShapes(folder, frames);
     const auto page = folder / "long.html";
@@ -86,12 +114,17 @@
     bench::ResetPeakMemory();
     const uint64_t before = bench::PeakMemory();
     const auto start = Clock::now();
-    kvx::ExportHtml5Movie(context, movie.string(), page.string());
+    // Without this check, the size read below could be that of the page of a shorter movie.
+    if (!kvx::ExportHtml5Movie(context, movie.string(), page.string())) {
+        std::printf("500 shapes held for %5d frames: export failed\n", frames);
+        return false;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double pageMiB = double(std::filesystem::file_size(page)) / (1 << 20);
     const double peakMiB = double(bench::PeakMemory() - before) / (1 << 20);
     std::printf("500 shapes held for %5d frames: %8.1f ms, page %7.1f MiB, peak %7.1f MiB (%.2fx the page)\n",
                 frames, ms, pageMiB, peakMiB, peakMiB / pageMiB);
+    return true;
 }
 
 } // namespace
@@ -104,25 +137,35 @@
 {
     const test::ScratchDir folder;
     const auto movies = test::CorpusMovies();
-    // An empty list gives end(), hence the test before the iterator is dereferenced.
+    // An empty list gives end(), which is safe: the loop that dereferences the iterator then has
+    // no rounds.
     const auto largest = std::max_element(movies.begin(), movies.end(), [](const auto& a, const auto& b) {
         return std::filesystem::file_size(a) < std::filesystem::file_size(b);
     });
-    if (largest != movies.end())
-        std::printf("largest movie %-48s %9.1f ms (target < 1000 ms)\n", largest->filename().c_str(),
-                    ExportMs(folder, *largest));
-    std::filesystem::path slowest;
-    double slowestMs = 0;
-    // The largest movie is timed again here, so its two figures can differ slightly. With no
-    // movies the path stays empty and the time 0.
-    for (const auto& movie : movies)
-        if (const double ms = ExportMs(folder, movie); ms > slowestMs) {
-            slowestMs = ms;
-            slowest = movie;
+    // The movies that exported, with their times in ms.
+    std::vector<std::pair<double, std::filesystem::path>> times;
+    int failed = 0;
+    int missed = 0;
+    for (const auto& movie : movies) {
+        const auto ms = ExportMs(folder, movie);
+        const bool isLargest = movie == *largest;
+        if (isLargest || !ms)
+            PrintTimed((isLargest ? "largest movie " : "shared movie ") + movie.filename().string(), ms);
+        if (!ms) {
+            ++failed;
+            continue;
         }
-    std::printf("slowest movie %-48s %9.1f ms (target < 1000 ms)\n", slowest.filename().c_str(), slowestMs);
+        if (*ms >= kTargetMs) ++missed;
+        times.emplace_back(*ms, movie);
+    }
+    // Sorting from the back puts the slowest movie first.
+    std::sort(times.rbegin(), times.rend());
+    for (size_t i = 0; i < times.size() && i < kSlowestListed; ++i)
+        PrintTimed("slowest movie " + times[i].second.filename().string(), times[i].first);
+    std::printf("%zu of %zu movies exported, %d missed the target\n", times.size(), movies.size(), missed);
     // The movie is built while the argument is evaluated, before ExportMs starts its clock.
-    std::printf("one frame of 5,000 placements %34s %9.1f ms (target < 1000 ms)\n", "",
-                ExportMs(folder, FiveThousandPlacements(folder)));
-    for (const int frames : {500, 1000, 2000}) LongMovie(folder, frames);
+    if (!PrintTimed("one frame of 5,000 placements", ExportMs(folder, FiveThousandPlacements(folder)))) ++failed;
+    for (const int frames : {500, 1000, 2000})
+        if (!LongMovie(folder, frames)) ++failed;
+    return failed > 0 ? 1 : 0;
 }
